On the result screen, the gold and diamond count-ups do not arrive at their totals. They slow down as if about to land, then jump: a total of 100 climbs to 68 and snaps to 100, and that last leap is the largest of all. Each number should instead start at 0, slow down towards the end and reach the exact total on its last step, for small and large amounts alike. The total should still appear at the same moment as now, and the progress should not depend on reading the label's text back. The values shown on the way may change.

CountUp moves a label towards endValue by adding, on each pass, the remaining gap divided by kCountUpSteps, rounded up. Each pass therefore closes roughly a tenth of what is left, and a process like that approaches its target without being bound to reach it in ten passes. The loop ends after kCountUpSteps passes whatever the label holds, and the line after it writes endValue to cover the difference. The comment there says as much: the loop can stop short of the total.

For large totals the difference is not small. Nine tenths to the tenth power is about 0.35, so before rounding about a third of the amount is still missing when the loop ends. With endValue 100 the label shows 10, 19, 28, 36, 43, 49, 55, 60, 64 and 68, and then becomes 100. The increments shrink from 10 to 4 and are followed by one of 32. With 1000 the tenth value is 653, so the last write adds 347, while the first pass added only 100.

That defeats the purpose of the effect. The slowing tells the player that the number is about to settle, and then the biggest change comes without any transition. Small totals hide this, because rounding up makes every pass add at least 1 while a gap remains: 3 gives 1, 2, 3 and then stays there. The flaw therefore shows most on the battles that earn most.

A second weakness sits in the same loop. The count keeps no progress of its own; it gets the current value by passing the label's text through TextNumber, which is atoi. The widget is thus both output and state. Anything else that wrote to the label between two passes would redirect the count, and a label showing something other than a bare number would be read wrongly. The routine already knows which step it is on, so it has no need to ask the widget.

Raising kCountUpSteps is no remedy, because the constant is the divisor as well as the number of passes. With more passes each one closes a smaller share, and the part left over stays at a little more than a third. A fixed larger fraction per pass would shrink the jump but still leave one for big amounts, and it would make the first value leap further.

I prefer to compute the value directly from the step number. With n steps in all, after step i the label shows endValue times (n² − (n − i)²) / n², rounded up. This quadratic curve is 0 at step 0 and exactly endValue at step n, and its increments shrink evenly in between, so it keeps the slowing that the present code aims for. No correcting write is needed after the loop, because the last step is the total.

For 100 with ten steps the label shows 0 and then 19, 36, 51, 64, 75, 84, 91, 96, 99 and 100. The increments run from 19 down to 1, so the count truly settles. For 1000 the first step shows 190 and the ninth 990, which leaves 10 for the tenth instead of 347. For 3 it shows 1, 2, 2, 2 and then 3 from the fifth step on, so a small diamond amount still moves straight away.

Rounding up stays the right direction for that reason: rounding down would leave a total of 1 at 0 until the very last step. I do the arithmetic in std::int64_t rather than in double. The multiplier reaches 100 with ten steps, so an int total could overflow in int, while the 64-bit product has ample room. Integer division truncates towards zero, so adding 1 only when the remainder is positive gives a true ceiling for either sign, and the last step divides without a remainder.

Timing deserves care, because the routine writes before it waits today. "0" is replaced by the first step before any wait, so the 0 never appears on its own, and endValue is written after the tenth wait. I show 0 first and then wait before each step. There are still kCountUpSteps waits of kCountUpStepSeconds, and the total still appears after the last of them, which is half a second with the constants in the header. The visible difference at the start is that the label begins at 0 rather than at a tenth of the total.

The label has to be resolved anew after every wait, since the widget may be gone by then. I put that into ShowNumber, which takes the engine::Ref, tests it and writes the number. CountUp calls it after each wait, so no raw pointer lives across a suspension. ToShow's headshot and kill figures go through the same helper, because they perform the same test and the same write; they still appear at once, without counting.

The signature of CountUp stays as it is, as the header declares it, and the two StartCoroutine calls in ToShow need no change. The curve can live as a constexpr function in the unnamed namespace, because it needs only kCountUpSteps, which is public in WinView. TextNumber then has no caller left, so it goes, and with it the need for the cstdlib and cmath headers.

Because the curve is constexpr, its promises can be checked at compile time beside its definition: it begins at 0, never falls and ends on the total. I assert this for 0, 1, 3, 100 and the largest int. Zero is the plain case of a battle that earned nothing, 1 and 3 exercise the rounding, and the largest int exercises the 64-bit product. The check uses kCountUpSteps rather than the literal 10, so it continues to guard the curve if someone tunes the constant.

A test of the running screen should pin what the assertions cannot. Right after ToShow with 100 gold the label should read 0, after one step 19, just before the last step 99, and after the last step 100. Showing the screen a second time with another total in mid-count should end on the second total. Any existing test that expects the old intermediate values, such as 10 or 68, would have to be revised, because those values are the behaviour being replaced; whether one exists still has to be checked.

The amounts paid do not depend on any of this. NowGold and NowDiamond are set in ToShow from its arguments, not from the labels, so the count-up is purely a matter of display. The comments need to follow the code, though: the description above CountUp explains the fraction and names 68 as the tenth value, which would be false afterwards. I replace it with the new sequence, and say at the top of the source that the progress comes from the step number.

@@ -4,11 +4,15 @@
  * waits for the opening animation before DelayFunction may offer the recruit gift. NowGold and
  * NowDiamond carry the earned amounts from ToShow to the video's callback. Again and Next share
  * one path, nextChanlenge, which takes the chapter from the save.
+ *
+ * A count-up's progress is the number of its step and never the text on screen: CountUpValue gives
+ * the number for each step, from 0 before the first one to the exact total at the last.
  */
 #include "ui/WinView.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,41 @@
   return c;
 }
 
-// The number a count-up text holds now; 0 for anything else.
-int TextNumber(const engine::ui::Text& t) { return std::atoi(t.text().c_str()); }
+// The number a count-up to endValue shows after `step` of its kCountUpSteps steps. With n steps it
+// is endValue * (n^2 - (n - step)^2) / n^2: 0 at step 0, endValue at step n, and each step in
+// between adds less than the one before, apart from rounding.
+constexpr int CountUpValue(int endValue, int step) {
+  constexpr std::int64_t kWhole = std::int64_t{WinView::kCountUpSteps} * WinView::kCountUpSteps;
+  const std::int64_t left = WinView::kCountUpSteps - step;
+  // In 64 bits, because a large total times kWhole does not fit an int.
+  const std::int64_t scaled = endValue * (kWhole - left * left);
+  const std::int64_t value = scaled / kWhole;
+  // Rounded up, so that a total of 1 or 2 already moves at the first step. The division truncates
+  // towards zero, which is rounding up already for a negative number.
+  return static_cast<int>(scaled % kWhole > 0 ? value + 1 : value);
+}
+
+// Whether a count-up to endValue starts at 0, never falls and ends on endValue itself.
+constexpr bool CountUpLands(int endValue) {
+  if (CountUpValue(endValue, 0) != 0) return false;
+  for (int step = 1; step <= WinView::kCountUpSteps; ++step) {
+    if (CountUpValue(endValue, step) < CountUpValue(endValue, step - 1)) return false;
+  }
+  return CountUpValue(endValue, WinView::kCountUpSteps) == endValue;
+}
+
+// Nothing earned, totals smaller than the number of steps, a usual one and the largest.
+static_assert(CountUpLands(0));
+static_assert(CountUpLands(1));
+static_assert(CountUpLands(3));
+static_assert(CountUpLands(100));
+static_assert(CountUpLands(std::numeric_limits<int>::max()));
+
+// Writes a figure into its text. Takes the Ref and resolves it here, so a routine can call it after
+// a wait in which the widget may have gone.
+void ShowNumber(const engine::Ref<engine::ui::Text>& text, int value) {
+  if (engine::ui::Text* t = text.get()) t->SetText(std::to_string(value));
+}
 
 }  // namespace
 
@@ -75,8 +112,9 @@
   StartCoroutine(CountUp(txt_num3, earnedGold));
   StartCoroutine(CountUp(txt_num4, earnedDiamond));
   if (BattleView* hud = BattleView::Instance()) hud->notCanSpeak();
-  if (engine::ui::Text* t = txt_num1.get()) t->SetText(std::to_string(KilHeadNum));
-  if (engine::ui::Text* t = txt_num2.get()) t->SetText(std::to_string(KilNum));
+  // Headshots and kills stand at once; only the earnings above count up.
+  ShowNumber(txt_num1, KilHeadNum);
+  ShowNumber(txt_num2, KilNum);
   if (engine::ui::Text* title = txt_WinLose.get()) {
     title->SetText(iswin ? "Victory" : "Lose");
     title->SetColor(HtmlColor(iswin ? "#F1AB3C" : "#FF0000"));
@@ -112,24 +150,17 @@
 
 void WinView::ToHide() { SetShown(false); }
 
-// Each step adds the remaining gap divided by kCountUpSteps, rounded up, so the number slows as it
-// nears the end. With 10 steps and an end of 100 it would show 10, 19, 28, 36 and reach 68 after
-// the tenth.
+// Shows 0, then one value of CountUpValue after each wait, so the number slows as it nears the end
+// and the last step is the total itself. With 10 steps and an end of 100 it shows 0, 19, 36, 51,
+// 64, 75, 84, 91, 96, 99 and 100.
 engine::Routine WinView::CountUp(engine::Ref<engine::ui::Text> text, int endValue) {
-  if (engine::ui::Text* t = text.get()) t->SetText("0");
-  for (int i = 0; i < kCountUpSteps; ++i) {
-    // Fetched anew after each wait, because the widget may have gone in the meantime.
-    if (engine::ui::Text* t = text.get()) {
-      const int now = TextNumber(*t);
-      // The division is done in double so that a small gap still moves: 3 / 10 rounds up to 1,
-      // where integer division would give 0.
-      const int step = static_cast<int>(std::ceil(static_cast<double>(endValue - now) / kCountUpSteps));
-      t->SetText(std::to_string(now + step));
-    }
+  ShowNumber(text, CountUpValue(endValue, 0));
+  for (int step = 1; step <= kCountUpSteps; ++step) {
+    // The wait comes before the write, so the total appears when the last wait is over and the
+    // routine ends with it.
     co_await engine::WaitForSeconds{kCountUpStepSeconds};
-  }
-  // The loop can stop short of the total, so the exact value is written last.
-  if (engine::ui::Text* t = text.get()) t->SetText(std::to_string(endValue));
+    ShowNumber(text, CountUpValue(endValue, step));
+  }
 }
 
 engine::Routine WinView::AfterOpening(double seconds) {
